Building a sweep section is hard to follow and easy to break. The builder creates an empty trace before it knows the shape. The linear and elliptical shapes fill that trace, while the convex and concave arcs throw it away and put their own in its place. Cleanup after a failure is repeated by hand at several exits. Rework this so that each shape produces its own trace, nothing is allocated only to be discarded, and a failure at any step releases whatever was built. The points, status codes and handling of the caller's output must stay as they are, because the sweep builder depends on them.

After checking its arguments and reading the arc tolerance, RELIEFBuildSweepSection calls LSTCreate for an empty trace, then passes the address of that pointer to SectionPoints. From there the shapes treat it in two different ways. LinearSection and EllipticalSection receive the Trace* and append to it. The convex case and ConcaveSection receive the Trace**, build a different trace with SHAPEMakeArcTrace, destroy the one they were given and store theirs in the slot. The same argument is therefore a container to fill for two shapes and a placeholder to replace for the other two.

The results are correct today, so what I want to fix is the structure. Anyone adding a shape has to work out which of the two conventions applies. If a shape makes its own trace and forgets LSTDestroy on the one it was given, the empty trace leaks. If it appends to the given trace and also replaces it, points are lost. Neither mistake would show in the returned status.

Cleanup has the same problem. ConcaveSection destroys second unconditionally and first only on failure. RELIEFBuildSweepSection destroys the trace inside the stroking block when TRACEStroke fails, and then the general failure branch calls LSTDestroy on the same pointer again. The second call does no harm, because LSTDestroy nulls the slot and the code already relies on it accepting a null one. Still, a reader has to check that before trusting the function.

The rule I want is the one SHAPEMakeArcTrace already follows: a constructor hands out a new trace on success and leaves *out as it was on failure. If every shape keeps to that, the convex case needs no wrapper at all and becomes a direct call to SHAPEMakeArcTrace with out. The trace created in advance has no purpose left, so the arc shapes no longer pay for an allocation they discard.

To make the failure side hold without repeated calls, I add a small OwnedTrace that destroys its trace when it goes out of scope, unless Release has taken the trace out. I considered std::unique_ptr with a custom deleter. However, every call that makes a trace here writes through a Trace**, so unique_ptr would need a raw temporary and a reset around each call. A struct with a plain ring member can pass &first.ring directly. Copying is deleted, because two owners of one trace would destroy it twice.

The linear and elliptical shapes both turn a known run of points into a trace, so they can share one helper. MakePolyline creates the trace, appends the points in order while the status stays KRT_OK, and writes *out only at the end. It takes a pointer and a count, because the ellipse computes its points in a loop and an initializer list would not suit it. With the braced loops gone from LinearSection, the initializer_list header has no user left, and utility replaces it for std::exchange and std::swap.

The linear section needs care in the modes other than SWEEP_MODE_BOUNDARY. It would be tempting to compute B + A and S + A directly and drop the translation. But XFMTranslateTrace moves sidePt and auxPt as well as pos, and AppendPoint starts from a zeroed record, so today those two fields end up equal to a. Writing the sums into pos alone would leave them at zero. I keep the XFMTranslateTrace call and apply it to the finished trace. It returns nothing, so *out is never set on a failing path.

As an example, take A = (2, 0, 0) and B = (0, 0, 1). In mode SWEEP_MODE_BOUNDARY the present loop appends (2, 0, 0), (0, 0, 1) and (-2, 0, 0), and the new array holds the same three points in the same order. In mode SWEEP_MODE_OPEN the present code appends B and S and moves them by A, which gives (2, 0, 1) and (0, 0, 0). The new code does the same through MakePolyline followed by the translation. For the ellipse both versions give 51 points from t = 0 to t = pi, with i = 25 at the apex height of 1. The angle expression only divides by a named integer instead of 50.0, and 50 converts to double exactly.

For the failing side, take the convex arc with A = (2, 0, 0) and B = (0, 0, 0). The points S, B and A then lie on one line and SHAPEMakeArcTrace refuses them. Today an empty trace has already been created, the status travels back through SectionPoints, and the outer branch destroys that trace. Under the new structure nothing has been created when the refusal comes, and the same status goes straight back to the caller. In both versions the caller's *out is untouched.

In the concave section, the order of the two arcs and the merge stays the same, since the order of the points depends on it. AppendTrace destroys the source and nulls its slot, so second.ring is null by the time its destructor runs, just as the explicit LSTDestroy(&second) sees a null pointer today. If the second arc or the merge fails, both owners release what they hold, which covers the same cases as the present calls.

Stroking is the one step where a callee can leave output behind on failure, because TRACEStroke keeps its partial result. Passing &stroked.ring means that this partial trace is freed when the function returns the error. On success I swap the two rings, so section holds the stroked points and the arcs are destroyed at the end of the block. A section without arcs skips the block, as it does now. The arc tolerance is still read before any trace exists, so a failure there has nothing to release.

I leave the elliptical step count alone. One could argue that it should follow the arc tolerance like the other curved shapes, but that would change how many points a section has, and the revolution about a vertex walks those points. That is a separate decision about output, and mixing it in here would make it harder to confirm that this rework changes no result. The signature and the early refusal of null arguments and unknown types also stay, since the sweep builder passes its arguments through and the tests expect KRT_ERR_ARG for type -1.

Tests should pin down that nothing visible moves. For the linear type that means the exact points in modes 2 and 0, and for the ellipse 51 points with both feet and the apex in place. For the two arc types it means a stroked trace for which TRACEHasArcs returns 0. The convex case with a zero B is worth adding as well: preset the output pointer to a known value, expect a failing status, and check that the pointer still holds that value. Run under a leak checker, the same case also covers that nothing is left allocated on that failing path.

@@ -1,7 +1,7 @@
 // Cross-sections of the sweep builder and their placement along a rail.
 
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 #include "kernel/curves/trace_convert.h"
 #include "kernel/curves/trace_element.h"
@@ -21,23 +21,46 @@
     return LSTAppend(trace, &pt);
 }
 
-int LinearSection(int mode, const Point3& a, const Point3& b, const Point3& s, Trace* trace)
+// A trace owned by the scope that builds it: destroyed with the scope unless released.
+struct OwnedTrace {
+    Trace* ring = nullptr;
+
+    OwnedTrace() = default;
+    OwnedTrace(const OwnedTrace&) = delete;
+    OwnedTrace& operator=(const OwnedTrace&) = delete;
+    ~OwnedTrace() { LSTDestroy(&ring); }
+
+    Trace* Release() { return std::exchange(ring, nullptr); }
+};
+
+// The builders from here to SectionPoints hand out a new trace on success and
+// leave *out as it was on failure.
+
+int MakePolyline(const Point3* pts, int count, Trace** out)
+{
+    OwnedTrace trace;
+    int status = LSTCreate(sizeof(TracePt), &trace.ring);
+    for (int i = 0; status == KRT_OK && i < count; ++i) status = AppendPoint(trace.ring, pts[i]);
+    if (status == KRT_OK) *out = trace.Release();
+    return status;
+}
+
+int LinearSection(int mode, const Point3& a, const Point3& b, const Point3& s, Trace** out)
 {
     if (mode == SWEEP_MODE_BOUNDARY) {
-        for (const Point3& p : {a, b, s})
-            if (int status = AppendPoint(trace, p); status != KRT_OK) return status;
-        return KRT_OK;
+        const Point3 corners[] = {a, b, s};
+        return MakePolyline(corners, 3, out);
     }
-    for (const Point3& p : {b, s})
-        if (int status = AppendPoint(trace, p); status != KRT_OK) return status;
-    XFMTranslateTrace(trace, &a);
+    const Point3 corners[] = {b, s};
+    if (int status = MakePolyline(corners, 2, out); status != KRT_OK) return status;
+    XFMTranslateTrace(*out, &a);
     return KRT_OK;
 }
 
 // Moves every point of the arc trace `from` onto the end of `to` and destroys it.
 int AppendTrace(Trace** from, Trace** to) { return LSTMergeInto(from, to); }
 
-int ConcaveSection(const Point3& a, const Point3& b, Trace** trace)
+int ConcaveSection(const Point3& a, const Point3& b, Trace** out)
 {
     // The hollow quarters dip toward the rail: their middle points sit at a
     // fraction of the apex height, so the section never rises above it.
@@ -46,46 +69,34 @@
     const Point3 mid1{c * a.x, b.y, c * b.z};
     const Point3 mid2{-c * a.x, b.y, c * b.z};
     const Point3 end{-a.x, a.y, a.z};
-    Trace* first = nullptr;
-    Trace* second = nullptr;
-    int status = SHAPEMakeArcTrace(&a, &mid1, &apex, &first);
-    if (status == KRT_OK) status = SHAPEMakeArcTrace(&apex, &mid2, &end, &second);
-    if (status == KRT_OK) status = AppendTrace(&second, &first);
-    LSTDestroy(&second);
-    if (status != KRT_OK) {
-        LSTDestroy(&first);
-        return status;
-    }
-    LSTDestroy(trace);
-    *trace = first;
-    return KRT_OK;
+    OwnedTrace first;
+    OwnedTrace second;
+    int status = SHAPEMakeArcTrace(&a, &mid1, &apex, &first.ring);
+    if (status == KRT_OK) status = SHAPEMakeArcTrace(&apex, &mid2, &end, &second.ring);
+    if (status == KRT_OK) status = AppendTrace(&second.ring, &first.ring);
+    if (status == KRT_OK) *out = first.Release();
+    return status;
 }
 
-int EllipticalSection(const Point3& a, const Point3& b, Trace* trace)
+int EllipticalSection(const Point3& a, const Point3& b, Trace** out)
 {
-    for (int i = 0; i <= 50; ++i) {
-        const double t = i * M_PI / 50.0;
-        if (int status = AppendPoint(trace, {std::cos(t) * a.x, 0.0, std::sin(t) * b.z}); status != KRT_OK)
-            return status;
+    constexpr int steps = 50;
+    Point3 pts[steps + 1];
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i * M_PI / steps;
+        pts[i] = {std::cos(t) * a.x, 0.0, std::sin(t) * b.z};
     }
-    return KRT_OK;
+    return MakePolyline(pts, steps + 1, out);
 }
 
-int SectionPoints(int mode, const Point3& a, const Point3& b, int type, Trace** trace)
+int SectionPoints(int mode, const Point3& a, const Point3& b, int type, Trace** out)
 {
     const Point3 s{-a.x, 0.0, 0.0};
     switch (type) {
-    case SECTION_LINEAR: return LinearSection(mode, a, b, s, *trace);
-    case SECTION_CONVEX_ARC: {
-        Trace* arc = nullptr;
-        const int status = SHAPEMakeArcTrace(&s, &b, &a, &arc);
-        if (status != KRT_OK) return status;
-        LSTDestroy(trace);
-        *trace = arc;
-        return KRT_OK;
-    }
-    case SECTION_CONCAVE_ARC: return ConcaveSection(a, b, trace);
-    case SECTION_ELLIPTICAL_ARC: return EllipticalSection(a, b, *trace);
+    case SECTION_LINEAR: return LinearSection(mode, a, b, s, out);
+    case SECTION_CONVEX_ARC: return SHAPEMakeArcTrace(&s, &b, &a, out);
+    case SECTION_CONCAVE_ARC: return ConcaveSection(a, b, out);
+    case SECTION_ELLIPTICAL_ARC: return EllipticalSection(a, b, out);
     default: return KRT_ERR_ARG;
     }
 }
@@ -102,22 +113,15 @@
     if (int status = TOLGet(TOL_ARC, &tol); status != KRT_OK) return status;
     const Point3 a{A[0], A[1], A[2]};
     const Point3 b{B[0], B[1], B[2]};
-    Trace* trace = nullptr;
-    int status = LSTCreate(sizeof(TracePt), &trace);
-    if (status != KRT_OK) return status;
-    status = SectionPoints(mode, a, b, type, &trace);
-    if (status == KRT_OK && TRACEHasArcs(trace)) {
-        Trace* stroked = nullptr;
-        status = TRACEStroke(tol, trace, &stroked);
-        LSTDestroy(&trace);
-        trace = stroked;
-        if (status != KRT_OK) LSTDestroy(&trace);
+    OwnedTrace section;
+    if (int status = SectionPoints(mode, a, b, type, &section.ring); status != KRT_OK) return status;
+    if (TRACEHasArcs(section.ring)) {
+        // A failed stroke keeps its partial output, which goes with the scope.
+        OwnedTrace stroked;
+        if (int status = TRACEStroke(tol, section.ring, &stroked.ring); status != KRT_OK) return status;
+        std::swap(section.ring, stroked.ring);
     }
-    if (status != KRT_OK) {
-        LSTDestroy(&trace);
-        return status;
-    }
-    *out = trace;
+    *out = section.Release();
     return KRT_OK;
 }
 
